The binding tests prove redirection for one function only. A later `SetGLInterface` is checked with `glClear` alone, and a later `SetEGLInterface` is not checked at all. A forwarder that held on to the first object it saw would pass for every other GL function, for every EGL function and for the four underscore-prefixed EGL names. Please make the tests show that all of them follow a later setter with arguments and results intact, that rebinding GL leaves EGL alone and the reverse, and that the EGL setter takes no reference. Existing checks must stay as strict.

The job of these tests is to pin down where exported GL and EGL calls lead. The header of the binding says that a setter stores the interface which every following call is forwarded to, that it takes no reference and that it checks nothing. The word "following" is the part the tests hardly cover.

Today `CHECK_GL` and `CHECK_EGL` each expand to a single `ExpectForwarded` call per function, and the macros never change the binding. They establish that each function reaches the entry of its own name on the object bound at that moment. They say nothing about what happens to the same function once another object is bound.

The only rebinding check is `ALaterSetterRedirectsTheNextCallAndTakesNoReference`. It copies the recorder's GL table, replaces `glClear` with `SecondClear`, and watches two globals, `gSecondClears` and `gSecondMask`. This is sound for `glClear`, but the technique needs one handwritten function per entry, so it does not stretch to the 77 GL and 25 EGL functions in the platform lists. EGL has no equivalent at all.

A concrete mistake shows the gap. Suppose the forwarder for `glBindTexture` kept the table entry in a function-local static on its first call. Under the present lines it is called with the recorder's object bound, it reaches `glBindTexture`, and the test passes. The module would nevertheless keep calling into the first object after a rebind, and no test would notice.

The obvious first idea is to create two recorders and bind them in turn. That does not work, because the recorder's table entries report to one static `GLRecorder::current`, which the most recently constructed recorder takes over. Calls through either object would land in the same log under the same names, so the test could not tell which object received them.

The single log is useful, though, if the second object uses different names. I therefore build a full stand-in table from `PF_GL_FUNCTIONS` and another from `PF_EGL_FUNCTIONS`, in which each entry records itself as `other.` followed by the function name. The entry passes its arguments through `Word`, hands the call to `Record`, and converts the returned word to its own result type. `ExpectForwarded` can then check both objects without a change to its code, since `entry` is simply the name the call must be recorded under.

Generating the tables from the platform lists matters for upkeep. A function added to a list gets its stand-in entry and its rebinding check with no further work here. Each generated lambda has no capture, so it converts to the plain function pointer that the table holds, and the parenthesised argument list from the macro becomes the call on `OtherEntry<ret>`. This also handles functions without parameters, where the recorded argument vector is empty.

The result conversion needs a small inverse of `Word`, which I call `FromWord`. Pointer results go through `uintptr_t`, and everything else is a `static_cast`. For a `void` entry the cast discards the word, and returning an expression of type `void` from a `void` function is legal, so no separate branch is needed.

With the tables in place, each macro step binds the recorder's object, checks the function, binds the other object, and checks the same function again. The order is important. The first call gives a caching forwarder the chance to remember the first object, and the second call exposes it. The flawed `glBindTexture` from above would now be logged as `glBindTexture` where `other.glBindTexture` is expected. Because `seed` advances between the two checks, each of them also runs with its own seed: `glActiveTexture`, which comes first in the GL list, gets 1 and then 2.

The underscore-prefixed names deserve the same treatment, because they are separate exported symbols and could hold their own stale pointer. Their test already calls all four with the recorder's object bound, so it only has to bind `otherEGL` afterwards and call all four again. `_eglGetDisplay` must then be recorded as `other.eglGetDisplay`.

The existing `glClear` test should keep its meaning while the special stand-in goes away. With the colour and depth bits the mask is 16640. At present that value is read from `gSecondMask` and the count from `gSecondClears`; afterwards both come from the log entry `other.glClear`. After the recorder's object is bound again, the count for `other.glClear` must still be 1, the count for `glClear` must be 1, and the `GL.AddRef` and `glRefs` checks remain as they are. Two mutable globals, one of which had to be reset by hand, disappear.

Separate GL and EGL bindings are the other property worth pinning. If the setters shared state by mistake, the per-function checks might not show it, since each macro changes only one of the two bindings. The last test therefore binds the other GL object and expects `glGetError` on it while `eglGetError` still reaches the recorder's EGL object. Then it swaps the roles and expects the reverse. The same test ends by checking that `eglRefs` is still 1, which gives the EGL setter the reference check that only GL has today.

The stand-in tables start as copies of the recorder's tables, so `AddRef`, `Release` and `QueryInterface` stay the recorder's own entries. A setter that wrongly took a reference on the other object would therefore probably still show up in the recorder's counts, as it would have with the old copied GL table. The fixture has to declare the stand-ins after `recorder`, because members are initialised in declaration order and the tables are copied from it.

One assumption remains to be checked when building: `Record` has to apply a handler registered under a name outside the platform lists. Handlers are kept in a map keyed by string and `Return` accepts any name, so this very likely holds. Nothing in the module itself needs to change, because its documented contract already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // Every exported GL and EGL function, and each second name, reaches the bound
-// object's entry of the same name with its arguments and result untouched.
+// object's entry of the same name with its arguments and result untouched, and
+// moves to another object as soon as a later setter binds it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,15 @@
         return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
+// The way back from Word, for an entry's result; void drops the word.
+template <typename R>
+R FromWord(uint64_t word) {
+    if constexpr (std::is_pointer_v<R>)
+        return reinterpret_cast<R>(static_cast<uintptr_t>(word));
+    else
+        return static_cast<R>(word);
+}
+
 template <typename... A, size_t... I>
 std::tuple<A...> MakeArgs([[maybe_unused]] int seed, std::index_sequence<I...>) {
     return std::tuple<A...>{ArgValue<A>(seed, static_cast<int>(I))...};
@@ -59,6 +69,8 @@
 }
 
 // Calls `fn` once and checks what reached the recorder and what came back.
+// `entry` is the name the call must be recorded under: the function's own, or
+// "other." and that name when one of the other objects below is bound.
 template <typename R, typename... A>
 void ExpectForwarded(fake::GLRecorder& recorder, const char* entry, R (*fn)(A...), int seed) {
     SCOPED_TRACE(entry);
@@ -77,6 +89,32 @@
     EXPECT_EQ(recorder.calls()[0].args, Words(args));
 }
 
+// An entry of the other objects: reports to the current recorder under `name`
+// and hands back the result chosen there.
+template <typename R>
+struct OtherEntry {
+    const char* name;
+    template <typename... A>
+    R operator()(A... a) const {
+        return FromWord<R>(fake::GLRecorder::current->Record(fake::GLCall{name, {Word(a)...}}));
+    }
+};
+
+// Tables for a stand-in second GL and EGL object: the given table with every
+// function recorded as "other." and its name.
+#define OTHER_ENTRY(ret, name, params, args) \
+    ops.name = [] params -> ret { return OtherEntry<ret>{"other." #name} args; };
+GLInterfaceOps OtherGLOps(GLInterfaceOps ops) {
+    PF_GL_FUNCTIONS(OTHER_ENTRY)
+    return ops;
+}
+
+EGLInterfaceOps OtherEGLOps(EGLInterfaceOps ops) {
+    PF_EGL_FUNCTIONS(OTHER_ENTRY)
+    return ops;
+}
+#undef OTHER_ENTRY
+
 class Binding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,18 +122,30 @@
         SetEGLInterface(recorder.egl());
     }
     fake::GLRecorder recorder;
+    GLInterfaceOps otherGLOps = OtherGLOps(*recorder.gl()->ops);
+    EGLInterfaceOps otherEGLOps = OtherEGLOps(*recorder.egl()->ops);
+    GLInterface otherGL{&otherGLOps};
+    EGLInterface otherEGL{&otherEGLOps};
 };
 
 TEST_F(Binding, EveryGLFunctionReachesItsEntry) {
     int seed = 1;
-#define CHECK_GL(ret, name, params, args) ExpectForwarded(recorder, #name, &::name, seed++);
+#define CHECK_GL(ret, name, params, args)              \
+    SetGLInterface(recorder.gl());                     \
+    ExpectForwarded(recorder, #name, &::name, seed++); \
+    SetGLInterface(&otherGL);                          \
+    ExpectForwarded(recorder, "other." #name, &::name, seed++);
     PF_GL_FUNCTIONS(CHECK_GL)
 #undef CHECK_GL
 }
 
 TEST_F(Binding, EveryEGLFunctionReachesItsEntry) {
     int seed = 100;
-#define CHECK_EGL(ret, name, params, args) ExpectForwarded(recorder, #name, &::name, seed++);
+#define CHECK_EGL(ret, name, params, args)             \
+    SetEGLInterface(recorder.egl());                   \
+    ExpectForwarded(recorder, #name, &::name, seed++); \
+    SetEGLInterface(&otherEGL);                        \
+    ExpectForwarded(recorder, "other." #name, &::name, seed++);
     PF_EGL_FUNCTIONS(CHECK_EGL)
 #undef CHECK_EGL
 }
@@ -105,35 +155,40 @@
     ExpectForwarded(recorder, "eglCopyBuffers", &_eglCopyBuffers, 202);
     ExpectForwarded(recorder, "eglCreatePixmapSurface", &_eglCreatePixmapSurface, 203);
     ExpectForwarded(recorder, "eglCreateWindowSurface", &_eglCreateWindowSurface, 204);
-}
 
-// A stand-in second GL object: the recorder's table with glClear replaced.
-int gSecondClears = 0;
-GLbitfield gSecondMask = 0;
-void SecondClear(GLbitfield mask) {
-    ++gSecondClears;
-    gSecondMask = mask;
+    SetEGLInterface(&otherEGL);
+    ExpectForwarded(recorder, "other.eglGetDisplay", &_eglGetDisplay, 205);
+    ExpectForwarded(recorder, "other.eglCopyBuffers", &_eglCopyBuffers, 206);
+    ExpectForwarded(recorder, "other.eglCreatePixmapSurface", &_eglCreatePixmapSurface, 207);
+    ExpectForwarded(recorder, "other.eglCreateWindowSurface", &_eglCreateWindowSurface, 208);
 }
 
 TEST_F(Binding, ALaterSetterRedirectsTheNextCallAndTakesNoReference) {
-    GLInterfaceOps ops = *recorder.gl()->ops;
-    ops.glClear = SecondClear;
-    GLInterface second{&ops};
-    gSecondClears = 0;
-
-    SetGLInterface(&second);
+    SetGLInterface(&otherGL);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    EXPECT_EQ(gSecondClears, 1);
-    EXPECT_EQ(gSecondMask, static_cast<GLbitfield>(16640));
+    ASSERT_EQ(recorder.Count("other.glClear"), 1u);
+    EXPECT_EQ(recorder.Calls("other.glClear")[0].Int(0), 16640);
     EXPECT_EQ(recorder.Count("glClear"), 0u);
 
     SetGLInterface(recorder.gl());
     glClear(GL_DEPTH_BUFFER_BIT);
-    EXPECT_EQ(gSecondClears, 1);
+    EXPECT_EQ(recorder.Count("other.glClear"), 1u);
     ASSERT_EQ(recorder.Count("glClear"), 1u);
     EXPECT_EQ(recorder.Calls("glClear")[0].Int(0), GL_DEPTH_BUFFER_BIT);
     EXPECT_EQ(recorder.Count("GL.AddRef"), 0u);
     EXPECT_EQ(recorder.glRefs, 1);
 }
 
+TEST_F(Binding, TheGLAndEGLBindingsAreIndependent) {
+    SetGLInterface(&otherGL);
+    ExpectForwarded(recorder, "other.glGetError", &::glGetError, 301);
+    ExpectForwarded(recorder, "eglGetError", &::eglGetError, 302);
+
+    SetGLInterface(recorder.gl());
+    SetEGLInterface(&otherEGL);
+    ExpectForwarded(recorder, "glGetError", &::glGetError, 303);
+    ExpectForwarded(recorder, "other.eglGetError", &::eglGetError, 304);
+    EXPECT_EQ(recorder.eglRefs, 1);
+}
+
 }  // namespace
